Several cases of ConversionTest repeat work that belongs to the fixture. Some write the archive to archivePath() and convert it by hand, although Convert does exactly that. The concurrent case and the memory-limit case each set up a silent conversion of their own, the latter through a free function that only restates the fixture's paths and options. This buries what each case is about, and the copies can drift apart. Staging and running a conversion in these cases should be described once, in the fixture, with the same inputs, expectations and platform skips as today.

The fixture already has a Convert overload that takes an archive and a ConvertOptions, writes the bytes to archivePath() and calls pacconv::ConvertArchive with outDir() and the recorded events. The bitmap case and both halves of the filter case spell out the same two steps themselves. Each of them needs options of its own, but that overload accepts those options already, so these three copies have no reason to exist.

The copies carry a small risk besides the noise. Writing and converting are separate statements joined only by archivePath(), and the filter case does this twice in one body. If someone adds a third half there and forgets the WriteFile call, the conversion quietly runs on the archive left over from the half before. When the bytes are an argument of the call, that mistake cannot be made.

The case with the link on the way repeats the two steps for a different reason: it converts into dir / "via/game", while Convert always uses outDir(). So the fixture has a real gap here. I want one function that writes and converts into a given folder, and Convert can then be that function called with outDir(). I name it ConvertInto and put the folder first, so that the call reads in the order of its name.

I considered giving Convert a third parameter for the folder with a default. A default argument cannot call the non-static member outDir(), so I would need an empty string as a marker or yet another overload. A separate name is clearer at the one call that wants an unusual destination, and the existing calls of Convert stay as they are.

The second kind of repetition is the silent conversion. The concurrent case declares a plain pacconv::ConvertEvents called quiet twice, once inside the thread's lambda and once in the test body, each time followed by the same ConvertArchive call with a different archive. ConvertInChild declares one more plain ConvertEvents and makes the same call again. All three convert some archive into the fixture's folder with the fixture's options and listen to nothing.

I give the fixture ConvertQuietly, which takes the path of the archive and does just that. It takes a path rather than bytes because none of its users can hand over bytes at that moment. The concurrent case has written a.pac and b.pac before it starts the thread, and the memory case enlarges its archive with resize_file after writing it, precisely so that the large entry is never held in memory.

The events object stays local to ConvertQuietly, and that matters for the concurrent case. The recorded events of the fixture are a single object with a log, and two conversions that append to it at once would be a data race. A local object per call keeps the two threads as separate as they are now. The function is const and only builds paths and options, which both threads already do today by calling outDir() and options(). I put the reason in its comment, so that nobody later replaces the local object with the member.

ConvertInChild then has little left to do. It has four parameters, and its only call passes archivePath(), outDir() and options() for three of them, which are all things the fixture knows. What remains is the InChild call, the ignored SIGXFSZ and the two casts that carry the Failure through an exit status. I move that into the memory case itself, where the limit of 200u << 20 then stands next to the code that runs under it.

Moving it also removes a preprocessor block. The function sits between its own #ifndef _WIN32 and #endif, and the case that uses it has an #ifdef _WIN32 with the skip in one branch and the real body in the other. SIGXFSZ and fork are needed only in the POSIX branch, so the code lands where it is already guarded. On Windows the case still skips with the same message.

I keep std::signal(SIGXFSZ, SIG_IGN), although this case sets only addressSpaceLimit and probably never meets a file-size limit. Dropping it would be a judgement about the child's environment, and this work should not make one. One detail does differ: the two path strings and the options are now built inside the child rather than before it starts. They are tiny beside a limit of 200 MiB, so the result should still be decided by the entry of 300u << 20 bytes.

The second half of the filter case makes a good example. Its archive holds huge.dat, whose head claims 0xFFFFFFFF bytes for a stream of 4, and then late.txt. Today the case writes the archive, calls ConvertArchive with choosing, and expects DamagedArchive with late* unmatched. Afterwards Convert receives the same bytes and the same choosing, writes to the same archivePath() and makes the same call, so the outcome and the unmatched pattern must be the same.

For the concurrent case, take f0. Today one conversion writes it as 3u << 20 bytes of 'a' and the other as the same number of 'b', and the loop accepts either but no mixture. With ConvertQuietly(dir / "b.pac") in the thread and ConvertQuietly(dir / "a.pac") in the body, the same two archives still go into the same folder at once. The thread starts before the body's conversion, and the join still comes before anything is read.

I leave the options as local variables in the cases that change them. Setting png or filter on a copy of options() is what makes those cases different from the rest, and the filter pointer is switched from filter to late between the two halves. A helper that built such options would hide the interesting line and save almost nothing.

No new case is needed, because the converter is not touched and the existing expectations are the check on this work. What has to hold is that every expectation stays word for word, including the detail streamed after the link case's result, and that the suite passes both with one thread and with four. The includes can stay too, since the signal, thread and process headers are all still used.

@@ -87,8 +87,19 @@
  protected:
   pacconv::ConvertOutcome Convert(const Bytes& archive) { return Convert(archive, options()); }
   pacconv::ConvertOutcome Convert(const Bytes& archive, const pacconv::ConvertOptions& with) {
+    return ConvertInto(outDir(), archive, with);
+  }
+  // The same, into a folder that the test names itself.
+  pacconv::ConvertOutcome ConvertInto(const std::string& folder, const Bytes& archive,
+                                      const pacconv::ConvertOptions& with) {
     pacsupport::WriteFile(archivePath(), archive);
-    return pacconv::ConvertArchive(archivePath(), outDir(), events, with);
+    return pacconv::ConvertArchive(archivePath(), folder, events, with);
+  }
+  // Converts the archive already at `path` with nobody listening: for
+  // another thread or process, which must not share `events`.
+  pacconv::ConvertOutcome ConvertQuietly(const std::string& path) const {
+    pacconv::ConvertEvents quiet;
+    return pacconv::ConvertArchive(path, outDir(), quiet, options());
   }
   // Workers even for these small entries, which would not get them.
   pacconv::ConvertOptions options() const { return {.threads = GetParam(), .threadsFromCmpBytes = 0}; }
@@ -141,13 +152,13 @@
   ASSERT_FALSE(pacconv::BitmapToPng(bitmap, png));
   pacconv::ConvertOptions pngOptions = options();
   pngOptions.png = true;
-  pacsupport::WriteFile(archivePath(), pacsupport::BuildArchive({
-                                           pacsupport::CompressedLiterals("a.dat", bitmap),
-                                           pacsupport::CompressedLiterals("b.dat", rle),
-                                           Stored("c.bmp", bitmap),
-                                           pacsupport::CompressedLiterals("d.dat", bitmap),
-                                       }));
-  const auto outcome = pacconv::ConvertArchive(archivePath(), outDir(), events, pngOptions);
+  const auto outcome = Convert(pacsupport::BuildArchive({
+                                   pacsupport::CompressedLiterals("a.dat", bitmap),
+                                   pacsupport::CompressedLiterals("b.dat", rle),
+                                   Stored("c.bmp", bitmap),
+                                   pacsupport::CompressedLiterals("d.dat", bitmap),
+                               }),
+                               pngOptions);
   EXPECT_EQ(ResultOf(outcome), ConvertResult::Converted);
   EXPECT_EQ(Output(), (Files{{"a.png", Bytes(png.begin(), png.end())},
                              {"b.bmp", rle},
@@ -256,12 +267,8 @@
   };
   pacsupport::WriteFile(dir / "a.pac", archiveOf('a'));
   pacsupport::WriteFile(dir / "b.pac", archiveOf('b'));
-  std::thread other([&] {
-    pacconv::ConvertEvents quiet;
-    pacconv::ConvertArchive(dir / "b.pac", outDir(), quiet, options());
-  });
-  pacconv::ConvertEvents quiet;
-  pacconv::ConvertArchive(dir / "a.pac", outDir(), quiet, options());
+  std::thread other([&] { ConvertQuietly(dir / "b.pac"); });
+  ConvertQuietly(dir / "a.pac");
   other.join();
   for (const auto& [name, bytes] : Output()) {
     SCOPED_TRACE(name);
@@ -280,13 +287,13 @@
   pacconv::EntryFilter filter({"*.bmp", "*.txt", "zz"}, {});
   pacconv::ConvertOptions choosing = options();
   choosing.filter = &filter;
-  pacsupport::WriteFile(archivePath(), pacsupport::BuildArchive({
-                                           pacsupport::CompressedLiterals("a.dat", ToBytes("BMa")),
-                                           Stored("../evil", "x"),
-                                           impossible,
-                                           Stored("b.txt", "b"),
-                                       }));
-  auto outcome = pacconv::ConvertArchive(archivePath(), outDir(), events, choosing);
+  auto outcome = Convert(pacsupport::BuildArchive({
+                             pacsupport::CompressedLiterals("a.dat", ToBytes("BMa")),
+                             Stored("../evil", "x"),
+                             impossible,
+                             Stored("b.txt", "b"),
+                         }),
+                         choosing);
   EXPECT_EQ(ResultOf(outcome), ConvertResult::Converted);
   EXPECT_EQ(Output(), (Files{{"a.bmp", ToBytes("BMa")}, {"b.txt", ToBytes("b")}}));
   EXPECT_EQ(events.Told(), (std::vector<std::string>{"open 4", "start 0 a.bmp", "written 0 3", "not chosen 1",
@@ -298,8 +305,7 @@
   std::filesystem::remove_all(outDir());
   pacconv::EntryFilter late({"*.dat", "late*"}, {});
   choosing.filter = &late;
-  pacsupport::WriteFile(archivePath(), pacsupport::BuildArchive({impossible, Stored("late.txt", "l")}));
-  outcome = pacconv::ConvertArchive(archivePath(), outDir(), events, choosing);
+  outcome = Convert(pacsupport::BuildArchive({impossible, Stored("late.txt", "l")}), choosing);
   EXPECT_EQ(outcome.failure, Failure::DamagedArchive);
   EXPECT_EQ(late.Unmatched(), std::vector<std::string>{"late*"});
   EXPECT_TRUE(Output().empty());
@@ -348,22 +354,6 @@
                                       "(extract fills the rest with zeros)",
                                       "start 1 whole.dat", "written 1 2"}));
 }
-
-#ifndef _WIN32
-// Runs the conversion in a child process under `limits`; the failure it
-// ended with.
-Failure ConvertInChild(const std::string& archive, const std::string& outDir, const pacconv::ConvertOptions& options,
-                       const pacsupport::RunOptions& limits) {
-  return static_cast<Failure>(pacsupport::InChild(
-      [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        pacconv::ConvertEvents events;
-        return static_cast<int>(pacconv::ConvertArchive(archive, outDir, events, options).failure);
-      },
-      limits));
-}
-
-#endif
 
 TEST_P(ConversionTest, EntryBeyondMemoryIsFatal) {
 #ifdef _WIN32
@@ -380,7 +370,12 @@
   Bytes archive = pacsupport::BuildArchive({Stored("first", "1"), huge});
   pacsupport::WriteFile(archivePath(), archive);
   std::filesystem::resize_file(archivePath(), archive.size() + size - huge.data.size());
-  const Failure failure = ConvertInChild(archivePath(), outDir(), options(), {.addressSpaceLimit = 200u << 20});
+  const auto failure = static_cast<Failure>(pacsupport::InChild(
+      [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        return static_cast<int>(ConvertQuietly(archivePath()).failure);
+      },
+      {.addressSpaceLimit = 200u << 20}));
   EXPECT_EQ(failure, Failure::OutOfMemory);
   EXPECT_EQ(Output(), (Files{{"first", ToBytes("1")}}));
 #endif
@@ -400,8 +395,7 @@
     entries.push_back(Stored("e" + std::to_string(i), "e"));
     expected["e" + std::to_string(i)] = ToBytes("e");
   }
-  pacsupport::WriteFile(archivePath(), pacsupport::BuildArchive(entries));
-  const auto outcome = pacconv::ConvertArchive(archivePath(), dir / "via/game", events, options());
+  const auto outcome = ConvertInto(dir / "via/game", pacsupport::BuildArchive(entries), options());
   EXPECT_EQ(ResultOf(outcome), ConvertResult::Converted) << outcome.detail;
   EXPECT_TRUE(pacsupport::Snapshot(dir / "theirs/game").empty());
   EXPECT_EQ(pacsupport::FilesIn(dir / "mine/game"), expected);
